When a readability check of the dark look fails today, the test does not say how far the colours are from the wanted contrast, and in the two-look loop not even which look was tested. The first failure also hides every later colour pair or image.

Make each colour pair, toolbar image and row clock a separately named case, so that one bad colour leaves the others still measured. A case that falls short should state the measured value and the wanted one. Check the contrast measure itself against known values too. Keep all present expectations.

The readability test has one slot, bothLooksReadable, which asks for a contrast ratio many times over. First come five role pairs of the dark palette. A loop over the light and the dark look then checks the duration line and the calendar. Every one of these is a plain QVERIFY on a comparison, so a failure prints the expression and the fact that it was false, but never the ratio.

That matters because the ratio is what one needs to mend a colour. Suppose durationColors(true).error drifts to a shade at 4.2 against the window. The present line reports that contrastRatio(durationColors(inDark).error, window) >= 4.5 is false. It does not say 4.2, and since inDark is a loop variable, the text does not even tell whether the light or the dark pass failed.

The second weakness is that a failing QVERIFY returns from the slot. If the list text on Base falls short, the button, the selection, the duration line and the whole calendar go unmeasured in that run. A palette change usually moves several colours together, so I would have to repair and rerun once for each bad pair.

imagesOnDark has the same shape. Its share checks already name the image and print the share, which is good, but the loop still stops at the first bad image. The comparison in the light look is a bare QCOMPARE inside a loop, so it does not name the image at all. The slot also mixes several subjects: the image count, the unknown name, the light drawing, a button's icon that switches, and the rows' clocks.

QtTest, which the file already uses, has the right tool: a data function that makes one named row per case. Each row is run and reported separately, and a failed row does not stop the next. I considered keeping the loops and only adding messages with QVERIFY2. That would solve the missing number, but not the hidden later failures, so rows are the better choice.

For the colours, a row needs three things: the text colour, the ground and the wanted ratio. bothLooksReadable_data fills them, and bothLooksReadable computes the ratio once and compares. The row name carries the look, such as "dark duration error" or "light calendar text", so the ambiguity of the loop variable disappears. The light rows read the member light, which initTestCase sets before QtTest asks for any data.

The thresholds stay where they are. Ordinary text wants 4.5, while the selection and the calendar's past days want 3.0. These numbers are repeated through the slot, and 3.0 also appears inside visibleShare as the contrast a visible pixel needs. I give them two names, smallText and largeText, so that the table reads as intent and the pixel measure shares its number with the large text.

One concrete input shows the difference. Middle grey, 128 in each channel, on white has a ratio of about 3.95. If that were a duration colour in the light look, the present check would say only that the comparison is false, and the calendar checks after it would not run. With rows, "light duration" fails with about 3.95 and "wanted 4.5", and the calendar rows are still measured.

All of these rows rest on contrastRatio, and this test never checks that function by itself. If it returned numbers that were too high, every pair would pass. Its contract gives two fixed points, 1 for equal colours and 21 for black on white, so I check both, with black and white in either order for the second. I allow a tolerance of 0.01 because the value is computed in floating point. The check that darkPalette counts as dark and the starting palette does not moves into the same slot, split in two so that a failure tells which half broke.

For the images, the row holds the name and whether it belongs to the toolbar. That one flag decides everything else that differed between the two old loops. A toolbar image is drawn at 32 through paletteFollowingIcon and measured on Window. A row clock is drawn at 22 as it is and measured on Base. The share wanted stays 0.6 for both.

Inside each image row the order of events matters. The comparison with the plain image has to happen while the application is light, and only then do I switch to dark. The icon for the dark measurement is made after the switch, as in the present loop. I do not switch back at the end of the row, because cleanup calls showDark(false) after each row, also when a check fails halfway. For the two clocks the light comparison is trivially true, since nothing is inked, and it does no harm.

The switch of an icon already on a button becomes a slot of its own, for img_edit only. It requires that the dark drawing differs from the light one and that the light one returns exactly. I do not extend the "differs" part to every toolbar image. An image made mostly of coloured accents could rightly stay the same, and the visible share is the property that really matters there.

The count of nine toolbar images must not be lost, because a data function that silently produced fewer rows would still pass. I keep that check in a small slot together with the unknown image name, and both it and the rows take their names from one helper, toolbarImages. The list that is counted is therefore the list that is measured. I keep the count out of the data function, so that it is reported as an ordinary failure.

No expectation becomes looser: every pair, image and threshold from the old slots appears again, and the only new demands are the two fixed points of the contrast measure. The program itself is untouched. What a maintainer will notice is a longer list of results, and the possibility to run a single row by its name while tuning one colour.

@@ -1,5 +1,6 @@
 // The dark look: it follows the desktop's preference unless the user picked a platform theme,
 // every text and line image stands apart enough to be read, and what is open switches at once.
+// Each pair of colours and each image is a row of its own, which tells what it measured.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -21,6 +22,10 @@
 using namespace dunok;
 
 namespace {
+// The contrast wanted of ordinary text, and of large text and the lines of images.
+constexpr double smallText = 4.5;
+constexpr double largeText = 3.0;
+
 class FakeScheme : public ColorSchemeSource {
 public:
     bool started = false;
@@ -41,13 +46,26 @@
             const QColor c = image.pixelColor(x, y);
             if (c.alpha() < 128) continue;
             ++opaque;
-            seen += contrastRatio(c, ground) >= 3.0;
+            seen += contrastRatio(c, ground) >= largeText;
         }
     return opaque ? double(seen) / opaque : 0.0;
 }
 
 QImage drawn(const QIcon& icon, int size) {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The toolbar's line images: its overflow arrow's and its buttons'.
+QStringList toolbarImages() {
+    QStringList names{"toolbar_more"};
+    for (const ToolbarItem& item : toolbarItems())
+        if (!item.icon.isEmpty()) names << item.icon;
+    return names;
+}
+
+// What a row that falls short says.
+QByteArray told(double measured, double wanted) {
+    return QByteArray::number(measured) + ", wanted " + QByteArray::number(wanted);
 }
 }  // namespace
 
@@ -61,6 +79,15 @@
     void cleanup() {
         qunsetenv("QT_QPA_PLATFORMTHEME");
         palettes.showDark(false);
+    }
+
+    // What the rows below lean on: the measure at its two ends, and which look is dark.
+    void contrastAndDarkness() {
+        QVERIFY(qAbs(contrastRatio(Qt::black, Qt::white) - 21.0) < 0.01);
+        QVERIFY(qAbs(contrastRatio(Qt::white, Qt::black) - 21.0) < 0.01);
+        QVERIFY(qAbs(contrastRatio(Qt::gray, Qt::gray) - 1.0) < 0.01);
+        QVERIFY(isDarkPalette(darkPalette()));
+        QVERIFY(!isDarkPalette(light));
     }
 
     // Back from dark is exactly the palette there was before.
@@ -91,58 +118,85 @@
 
     // Text at 4.5:1 or more on our dark palette and our own colours in both looks; the
     // selection, which a running row also shows in, at 3:1 for the list's large text.
-    void bothLooksReadable() {
+    void bothLooksReadable_data() {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("wanted");
+        const auto pair = [](const QByteArray& name, const QColor& text, const QColor& ground,
+                             double wanted) {
+            QTest::newRow(name.constData()) << text << ground << wanted;
+        };
         const QPalette dark = darkPalette();
-        QVERIFY(isDarkPalette(dark) && !isDarkPalette(light));
-        const auto ratio = [&](QPalette::ColorRole text, QPalette::ColorRole ground) {
-            return contrastRatio(dark.color(text), dark.color(ground));
-        };
-        QVERIFY(ratio(QPalette::Text, QPalette::Base) >= 4.5);
-        QVERIFY(ratio(QPalette::Text, QPalette::AlternateBase) >= 4.5);
-        QVERIFY(ratio(QPalette::WindowText, QPalette::Window) >= 4.5);
-        QVERIFY(ratio(QPalette::ButtonText, QPalette::Button) >= 4.5);
-        QVERIFY(ratio(QPalette::HighlightedText, QPalette::Highlight) >= 3.0);
+        pair("dark list", dark.color(QPalette::Text), dark.color(QPalette::Base), smallText);
+        pair("dark alternate row", dark.color(QPalette::Text),
+             dark.color(QPalette::AlternateBase), smallText);
+        pair("dark window", dark.color(QPalette::WindowText), dark.color(QPalette::Window),
+             smallText);
+        pair("dark button", dark.color(QPalette::ButtonText), dark.color(QPalette::Button),
+             smallText);
+        pair("dark selection", dark.color(QPalette::HighlightedText),
+             dark.color(QPalette::Highlight), largeText);
         for (const bool inDark : {false, true}) {
             const QColor window = (inDark ? dark : light).color(QPalette::Window);
-            QVERIFY(contrastRatio(durationColors(inDark).valid, window) >= 4.5);
-            QVERIFY(contrastRatio(durationColors(inDark).error, window) >= 4.5);
+            const QByteArray look = inDark ? "dark " : "light ";
+            pair(look + "duration", durationColors(inDark).valid, window, smallText);
+            pair(look + "duration error", durationColors(inDark).error, window, smallText);
             const CalendarColors calendar = calendarColors(inDark);
-            QVERIFY(contrastRatio(calendar.text, calendar.background) >= 4.5);
-            QVERIFY(contrastRatio(calendar.text, calendar.selection) >= 4.5);
-            QVERIFY(contrastRatio(calendar.pastDay, calendar.background) >= 3.0);
+            pair(look + "calendar text", calendar.text, calendar.background, smallText);
+            pair(look + "calendar selection", calendar.text, calendar.selection, smallText);
+            pair(look + "calendar past day", calendar.pastDay, calendar.background, largeText);
         }
     }
 
-    // Every line image of the toolbar and its overflow arrow, and the rows' clocks, stay visible
-    // on the dark window and list; on the light ones they are drawn exactly as they always were.
+    void bothLooksReadable() {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(double, wanted);
+        const double ratio = contrastRatio(text, ground);
+        QVERIFY2(ratio >= wanted, told(ratio, wanted).constData());
+    }
+
+    // No toolbar image is missing from the rows of imagesOnDark.
+    void imagesByName() {
+        QCOMPARE(toolbarImages().size(), 9);
+        QVERIFY(namedImage("no-such-image").isNull());
+    }
+
     // An icon already on a button changes with the palette.
-    void imagesOnDark() {
-        QStringList toolbar{"toolbar_more"};
-        for (const ToolbarItem& item : toolbarItems())
-            if (!item.icon.isEmpty()) toolbar << item.icon;
-        QCOMPARE(toolbar.size(), 9);
-        QVERIFY(namedImage("no-such-image").isNull());
-        for (const QString& name : toolbar)
-            QCOMPARE(drawn(paletteFollowingIcon(namedImage(name)), 32),
-                     drawn(namedImage(name), 32));
+    void iconOnAButtonSwitches() {
         const QIcon onAButton = paletteFollowingIcon(namedImage("img_edit"));
         const QImage before = drawn(onAButton, 32);
         palettes.showDark(true);
         QVERIFY(drawn(onAButton, 32) != before);
-        const QColor window = QApplication::palette().color(QPalette::Window);
-        for (const QString& name : toolbar) {
-            const double share =
-                visibleShare(drawn(paletteFollowingIcon(namedImage(name)), 32), window);
-            QVERIFY2(share >= 0.6, qPrintable(name + ": " + QString::number(share)));
-        }
-        // The rows' images are not inked: they carry their own light face.
-        const QColor base = QApplication::palette().color(QPalette::Base);
-        for (const QString name : {"timer22", "timerfull22"}) {
-            const double share = visibleShare(drawn(namedImage(name), 22), base);
-            QVERIFY2(share >= 0.6, qPrintable(name + ": " + QString::number(share)));
-        }
         palettes.showDark(false);
         QCOMPARE(drawn(onAButton, 32), before);
+    }
+
+    // Every line image of the toolbar and its overflow arrow, and the rows' clocks, stay visible
+    // on the dark window and list; on the light ones they are drawn exactly as they always were.
+    void imagesOnDark_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inToolbar");
+        for (const QString& name : toolbarImages())
+            QTest::newRow(qPrintable(name)) << name << true;
+        for (const QString name : {"timer22", "timerfull22"})
+            QTest::newRow(qPrintable(name)) << name << false;
+    }
+    void imagesOnDark() {
+        QFETCH(QString, name);
+        QFETCH(bool, inToolbar);
+        const int size = inToolbar ? 32 : 22;
+        // The rows' images are not inked: they carry their own light face.
+        const auto made = [&] {
+            const QIcon image = namedImage(name);
+            return inToolbar ? paletteFollowingIcon(image) : image;
+        };
+        QCOMPARE(drawn(made(), size), drawn(namedImage(name), size));
+        palettes.showDark(true);
+        const QColor ground =
+            QApplication::palette().color(inToolbar ? QPalette::Window : QPalette::Base);
+        const double share = visibleShare(drawn(made(), size), ground);
+        QVERIFY2(share >= 0.6, told(share, 0.6).constData());
     }
 
     // An open editor and its calendar turn dark and back at once.
